When the service opens a database with an older schema, it migrates the file in place and keeps nothing of the earlier state. An older service then refuses the migrated file as too new, so an operator who must go back after an upgrade is stuck unless a copy was made by hand. Opening a database that already has a recorded older version should first leave a complete copy next to it, with the old version in its name and the same permissions. If that copy cannot be made, opening should fail and the schema stay as it was. New and up-to-date databases get no copy.

The migration goes one way. migrate() reads the recorded version, runs each pending entry of kMigrations and records the new number. All of it shares one transaction, so a step that fails leaves the old version in place. That covers failure during the upgrade, but not the operator who finds out a day later that the new service has to be withdrawn.

The check at the top of migrate() makes this worse for the operator. A version above the size of kMigrations throws a StoreError saying that the schema is newer than the service. That refusal is right, because old queries may not fit new tables. It also means that an older service cannot open a migrated file at all, so going back requires a file from before the migration, and nothing here produces one.

Take a file accounts.db at version 1 while kMigrations has two entries. Today the loop runs kMigrations[1], records 2 and commits, and the version 1 state is gone. A service that knows just one step reads 2, finds it greater than 1 and throws. With the new lines the same opening first writes accounts.db.v1.bak and then migrates as before. The older service can open that copy, because the version recorded in it is still 1.

The place for the copy is inside migrate(), after the version is read and after the check for a newer schema. The write lock is already held there, so no other process can commit an account between the copy and the first step. A second process starting at the same time still waits, then reads the new version and makes no copy of its own. If I copied before taking the lock, a registration could land in the gap and be missing from the copy.

The obvious tool, std::filesystem::copy_file, is wrong for this. The database runs with a write-ahead log, so committed rows may still be in the log file and not in the main one. Opening and closing the database file behind SQLite's back can also drop the POSIX locks that the process holds on it. SQLite's online backup interface reads through the log and respects the locks, and the library is already in use here.

VACUUM INTO would be shorter, but SQLite documents that it does not sync its output, and it refuses a target that already has content. The backup interface writes the target as an ordinary transaction and replaces what is there. Both properties matter, since the copy has to be safe before the migration commits, and an interrupted earlier attempt may have left a file behind.

The backup cannot read through db_, because SQLite refuses to copy from a connection that is in a write transaction. So copyDatabase opens a second, read-only connection to the same file. Such a reader is admitted beside the lock holder and sees the last committed state, which is exactly the state before the steps. The path comes from sqlite3_db_filename on db_, so migrate() needs no new parameter and the class declaration can stay as it is.

That gives three places that open a connection, and they should behave alike. I move the open call, its error message and the 10-second busy timeout into openConnection, which returns an owning Connection. The constructor releases the handle into db_. The text for a failed open keeps its form, "cannot open", the path and SQLite's reason, and the handle is still alive while its message is read. The owning type also closes both copy connections when something throws halfway.

Reading the backup result needs care. sqlite3_backup_step can return busy or locked, and SQLite does not promise that sqlite3_backup_finish repeats this as an error. If I looked just at the finish result, an empty copy could pass for a good one. So the copy counts as made when a single step over all pages returns SQLITE_DONE; in any other case a StoreError names the target and gives SQLite's message.

The copy holds the same player data as the database, including password hashes. An operator may have narrowed the permissions of the database file, and a fresh file would get whatever the process defaults give. Therefore copyDatabase creates the target empty, applies the source's permissions and lets SQLite write into it after that. The filesystem calls take a std::error_code, so a failure there also arrives as a StoreError, the type that Store declares for storage failures.

Every failure in the copy happens before the first step runs. The exception leaves migrate(), the transaction object rolls back and the recorded version is unchanged, so the next start tries again. That try truncates the leftover target and writes it anew, which means a half-written file never blocks an upgrade. The price is that a full disk or an unwritable directory now stops an upgrade that would otherwise have gone through. I accept that, because carrying on without the copy would remove the one thing the operator relies on.

The condition for copying is a version above 0 and below the number of steps. A new file has an empty schema_version, reads as 0 and holds nothing worth keeping. A file at version 2 with two steps has no pending work, so ordinary restarts do not touch the disk for this. A file at version 3 still throws before the copy is considered. If someone puts the version 1 copy back into service and upgrades again later, accounts.db.v1.bak is overwritten with the state just before that second upgrade, which is the more useful one.

There are two costs for operators to know about. The write lock is held for as long as the copy takes, so on a very large file another process may run into its 10-second wait, where a short migration would not have made it fail. The copies also stay until somebody deletes them, since the service cannot know when going back is no longer wanted. Both occur just on an upgrade, and I would rather have them than a copy that misses rows.

A test should build a version 1 file with an account in it, open it with SqliteStore and check that the store reports version 2. It should then read the .v1.bak file through plain SQLite and find version 1 and the account, because opening the copy with SqliteStore would migrate it as well. Further cases are a new file and a second opening, neither of which leaves a copy, and a narrowed file mode that the copy shares. A directory occupying the copy's name makes the copy fail portably; opening must then throw StoreError, with version 1 still recorded.

@@ -3,7 +3,9 @@
  * for its whole run, and those that check before they write do both inside one immediate
  * transaction, so neither another thread nor another process can slip in between. The lock is
  * declared before the transaction, so an early return rolls back first and unlocks afterwards.
- * Opening sets the connection up and migrates before the first request can come.
+ * Opening sets the connection up and migrates before the first request can come. A database that
+ * has an older schema is copied to a file beside it first, so that the operator can go back to the
+ * older service. Only that copy uses connections of its own, and they are closed again with it.
  */
 #include "backend/service/SqliteStore.h"
 
@@ -13,9 +15,56 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace tf::backend {
 namespace {
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens the file with SQLite's own locking of the connection switched off: a connection made here
+// must be used by one thread at a time.
+Connection openConnection(const std::filesystem::path& file, int mode) {
+  sqlite3* opened = nullptr;
+  const int result = sqlite3_open_v2(file.c_str(), &opened, mode | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open can still hand back a handle. Its message belongs to that handle, so the text is
+  // put together while `db` keeps it open.
+  Connection db(opened);
+  if (result != SQLITE_OK)
+    throw StoreError("cannot open " + file.string() + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"));
+  // Waits up to 10 seconds for another process's lock.
+  sqlite3_busy_timeout(db.get(), 10000);
+  return db;
+}
+
+// Writes the committed state of the database `source` to `target`, replacing what an earlier try
+// may have left there. SQLite refuses to copy from a connection that is in a write transaction, so
+// this reads through a second one, which may work beside the holder of the write lock. Copying the
+// bare file would miss what is still in the write-ahead log.
+void copyDatabase(const std::filesystem::path& source, const std::filesystem::path& target) {
+  if (!std::ofstream(target, std::ios::binary | std::ios::trunc))
+    throw StoreError("cannot create " + target.string());
+  // The copy holds the same password hashes, so it is as closed as the source before any content
+  // goes in.
+  std::error_code error;
+  const auto rights = std::filesystem::status(source, error).permissions();
+  if (!error) std::filesystem::permissions(target, rights, error);
+  if (error) throw StoreError("cannot set the permissions of " + target.string() + ": " + error.message());
+
+  Connection from = openConnection(source, SQLITE_OPEN_READONLY);
+  Connection to = openConnection(target, SQLITE_OPEN_READWRITE);
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  // One step over all pages. Its own result decides, as finishing need not report a busy step.
+  const bool whole = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  if (backup) sqlite3_backup_finish(backup);
+  if (!whole)
+    throw StoreError("cannot copy the database to " + target.string() + ": " + sqlite3_errmsg(to.get()));
+}
 
 // Each step of the schema, applied once and in order; a released step is never edited.
 constexpr std::array kMigrations = {
@@ -51,19 +100,10 @@
 }  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& file) {
-  // SQLITE_OPEN_NOMUTEX switches off SQLite's own locking of the connection, so mutex_ is what
-  // keeps threads apart. A new method that touches db_ must take it.
-  if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open can still hand back a handle. Its message belongs to that handle, so it is
-    // copied before the close; closing a null handle does nothing.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw StoreError("cannot open " + file.string() + ": " + why);
-  }
-  // Waits up to 10 seconds for another process's lock. It is set first because the journal switch
-  // and the migration below may already meet one.
-  sqlite3_busy_timeout(db_, 10000);
+  // The connection comes without SQLite's own locking, so mutex_ is what keeps threads apart. A new
+  // method that touches db_ must take it. The connection already waits for other processes' locks,
+  // which the journal switch and the migration below may meet.
+  db_ = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).release();
   run("PRAGMA journal_mode=WAL");
   // An answered write must survive the process and the machine going down right after.
   run("PRAGMA synchronous=FULL");
@@ -87,7 +127,8 @@
 // Brings the file from its recorded version to the end of kMigrations. The version is read after
 // the write lock is taken, so a second process starting at the same time waits and then finds the
 // work done. All pending steps share one transaction, so a failure leaves the old version in
-// place.
+// place. The copy of an older database is made under the same lock, so it has every write that
+// came before the first step, and if it fails no step is run.
 void SqliteStore::migrate() {
   std::lock_guard lock(mutex_);
   run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
@@ -95,13 +136,21 @@
   SqliteStatement current(db_, "SELECT coalesce(max(version), 0) FROM schema_version");
   current.step();
   auto version = current.integer(0);
+  const auto latest = static_cast<std::int64_t>(kMigrations.size());
   // Tables made by a later service may not fit the queries here, so opening stops instead of
   // guessing.
-  if (version > static_cast<std::int64_t>(kMigrations.size()))
+  if (version > latest)
     throw StoreError("the database schema is newer than this service (version " + std::to_string(version) + ")");
+  // For the same reason an older service can't open the file once it is migrated. The copy is what
+  // it can go back to: accounts.db at version 1 is kept as accounts.db.v1.bak. A new database reads
+  // as 0 and has nothing to keep.
+  if (version > 0 && version < latest) {
+    const std::filesystem::path file = sqlite3_db_filename(db_, "main");
+    copyDatabase(file, file.string() + ".v" + std::to_string(version) + ".bak");
+  }
   // Version v means the first v steps are applied. A file at version 1 runs kMigrations[1], the
   // login_attempts step, and records 2; an empty schema_version reads as 0 and runs both.
-  for (auto v = version; v < static_cast<std::int64_t>(kMigrations.size()); ++v) {
+  for (auto v = version; v < latest; ++v) {
     run(kMigrations[static_cast<std::size_t>(v)]);
     SqliteStatement(db_, "INSERT INTO schema_version (version) VALUES (?)").bind(1, v + 1).execute();
   }
